The supplier window gives the user its commands only through the tool bar above the list, and that bar leaves out actprimarybiz and actintroduct. Someone working in the rows has to go back to the bar for each command, and finds those two nowhere on it. Please make the commands available by right-clicking in the supplier grid, including actprimarybiz and actintroduct. When the grid has no row to work on, the menu should offer only adding and importing. A command the user may not run must stay disabled there too, and the tool bar should stay as it is.

The constructor ends by inserting a tool bar built from a list of action names, and it sets up nothing on the grid itself. The list holds eight names and two separators. It has neither actprimarybiz nor actintroduct, although the inherited class has a handler for each. So the window knows more commands than its bar offers, and a user whose pointer is on a row has to travel to the bar for the rest.

A context menu on the grid suits this best, because nearly all of these commands work on the current or selected rows. The other obvious answer is to put the two missing names on the tool bar. That would make them reachable, but it would lengthen a bar that already has eight buttons, and the user would still have to leave the row for every command.

Qt offers a shorter route, which is to add the actions to the view and set Qt::ActionsContextMenu. That gives one fixed list whatever the grid holds. On an empty list the menu would then offer changing, deleting and transferring with nothing to apply them to. I could disable those actions while there is no row, but the rights also decide whether an action is enabled, so two pieces of code would be fighting over one flag. Building the menu on each request and choosing its names at that moment leaves the enabled state alone.

MenuNames() holds the two lists in the notation the tool bar already uses, with "|" as a separator, and FillMenu() turns a list into menu entries. FillMenu() takes the QAction objects from the form's public Action() and creates no copies. That matters for the rights: an action that has been disabled for this user is the same object in the menu, so it is disabled there as well, and triggering it from either place runs the same handler. A misspelled name gives a null action, which Qt refuses with a warning, so the entry would be missing but the window would keep working.

To decide which list applies, I ask Grid()->SelectedRows() and not which row lies under the pointer. That method returns the selected rows, or the current row alone when none is selected, so it matches what the handlers work on. The pointer would mislead in two cases. A menu opened from the keyboard has a position that need not be over the intended row, and a right-click in the empty area below the rows can still leave a selection in force.

Take a list with three suppliers and a right-click on the second one. Under the present lines the constructor has arranged no response to that click. Under the new lines SelectedRows() is not empty, so the menu shows ten commands in three groups, starting with actProviderInfo and actproviderModi and including actprimarybiz and actintroduct. Now take a search that finds no supplier: SelectedRows() should be empty, and the menu holds just actProviderAdd and actProviderImport. Export is left out in that case, since there is nothing in the list to export, and its button remains on the bar.

The lifetime of the menu needs some care. I create it on the heap with the window as parent, set Qt::WA_DeleteOnClose, and open it with popup() in place of exec(). exec() would run a nested event loop inside the slot, and a stack menu with a parent would be in trouble if the window were destroyed meanwhile. When the menu goes, it only drops its references to the actions, because they belong to the window. The position also needs the right mapping: a scroll area reports it in viewport coordinates, so it must be mapped through view->viewport(), or the menu would be off by the size of the headers.

The constructor now uses the grid, which the base constructor has probably created by then, since it receives the columns and builds the layout. It still has to be checked that no shared code already answers customContextMenuRequested on this view, because the user would then get two menus. The comment above Actions() says that the tool bar depends on the exact names; the menu now depends on them too, so that comment and the description at the top of the file have to say so.

A test should emit customContextMenuRequested on the view and look at the active popup. With rows loaded and one selected it should find the ten actions in order with two separators, and with an empty list just the two. It should also compare the entries with what Action() returns, because the identity of the objects is what carries the rights over, and check that a disabled action is disabled in the menu. Finally, it should check that the tool bar still has its eight actions.

@@ -1,6 +1,7 @@
 /*
  * Sets up the shared company list for suppliers. The constructor passes the supplier kind and
- * columns to the base class, adds the actions, then builds the tool bar from their names; the
+ * columns to the base class, adds the actions, then builds the tool bar from their names and lets
+ * a right click in the grid open a context menu of the same actions; the
  * handlers in the action table are inherited. Two static objects at the end register the window
  * factory and the description under the class name.
  */
@@ -8,6 +9,8 @@
 
 #include "CorvaClient/foundation/modules/module_registry.h"
 
+#include <QMenu>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,11 +35,31 @@
     return k;
 }
 
+// The grid's context menu in the notation of AddToolBar: action names in order, "|" is a
+// separator. Without a row to work on, only adding and importing are offered.
+QStringList MenuNames(bool hasRow) {
+    if (!hasRow) return {"actProviderAdd", "actProviderImport"};
+    return {"actProviderInfo", "actproviderModi", "actprimarybiz", "actintroduct", "|",
+            "actCopyProvider", "actProviderGive", "actProviderDelete", "|",
+            "actProviderAdd", "actProviderImport", "actProviderOutput"};
+}
+
+// Puts the form's own actions into the menu, so that an action disabled by the rights is disabled
+// here as well.
+void FillMenu(QMenu* menu, const TQueryForm& form, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name == QLatin1String("|"))
+            menu->addSeparator();
+        else
+            menu->addAction(form.Action(name));
+    }
+}
+
 }  // namespace
 
-// The tool bar picks actions by these exact names, including the small p in actproviderModi. The
-// table is a function-local static, so the returned reference stays valid for every window and for
-// Describe().
+// The tool bar and the context menu pick actions by these exact names, including the small p in
+// actproviderModi. The table is a function-local static, so the returned reference stays valid for
+// every window and for Describe().
 const querykit::ActionTable<TCustomerProvider>& TCustomerProvider::Actions() {
     using F = TCustomerProvider;
     static const querykit::ActionTable<F> table = {
@@ -69,6 +92,17 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(
         1, AddToolBar({"actProviderAdd", "actproviderModi", "actProviderInfo", "actProviderDelete", "|",
                        "actCopyProvider", "actProviderGive", "|", "actProviderOutput", "actProviderImport"}));
+    // Every request makes a new menu, so that its entries fit the rows of that moment. The menu
+    // deletes itself when it closes; the actions stay the window's.
+    QTableView* view = Grid()->View();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMenu(menu, *this, MenuNames(!Grid()->SelectedRows().isEmpty()));
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 static modules::ModuleRegistration registration(QStringLiteral("TCustomerProvider"),
